The help guide tests are meant to hold the practice figures in the guide to the program's own values, but some of those figures are typed into the test, others are cut to whole numbers, and the targets are the defaults, not those of each level. A level could get its own targets, or a speed target, amplitude bound or pace step could change, and the guide would be wrong while the tests still pass. The guide's targets, level durations, amplitude range and adaptive step should be checked against the program's values, level by level for the targets, and a failure should name the missing phrase.

The guide test sets out to prove that the guide says what the program does, and for the practice levels that means comparing the text with the constants of the program. Several expectations only look like that comparison. The speed index is the literal "0,30", the amplitude range is the literal "de 50 à 150", and the adaptive pace is the literal "de 0,1 seconde". None of these three moves when the program does.

The second weakness is where the targets come from. The test builds a default `LevelTargets` and quotes its values, while the table gives each entry of `Levels` its own `targets` member. Today every entry leaves that member at its defaults, so the two agree. Nothing obliges them to stay equal, because the per-level member exists precisely so that a level can differ.

The third weakness is rounding. `maxPrecision` is a double, and the test casts it to int before it looks for it. `LevelStepMs` and `LevelDurationMs` are divided by 1000 as integers. With the present values of 5.0, 2000 and 90000 nothing is lost, but a fractional value would be truncated silently.

An example makes this concrete. Suppose `maxPrecision` becomes 5.5 and the guide keeps its old sentence. The present lines turn 5.5 into "5", find "indice de précision ≤ 5" and pass. With the fraction kept, the phrase looked for ends in "≤ 5,5", which the old sentence does not contain, so the test fails as it should.

The speed index goes wrong in both directions. If `maxSpeed` becomes 0.35f, the present lines still look for "0,30". They pass while the guide is out of date, and they fail once somebody corrects the guide. Writing the figure from the constant gives "0,35", which reverses both outcomes.

So I need one way to write a number as the guide does. `French_Number` starts from `std::to_string`, which writes six decimals, turns the point into a comma and drops trailing zeros down to a requested minimum. The speed index asks for two decimals, so 0.30f reads "0,30", and precision asks for none, so 5.0 reads "5". Six decimals also hide float noise: 0.30f is slightly above 0.3, yet it prints as 0.300000 before trimming.

Trimming needs one precaution. Zeros may only be dropped after the comma, otherwise 90 seconds would become 9. The loop therefore stops at the position of the comma plus the minimum number of decimals, and a comma left at the end goes last. For 90.0 the text passes through "90," and ends as "90".

The program already has `Seconds_Text`, which writes a length in French, and I considered using it. It adds the unit "s" after a non-breaking space, while the guide spells out "secondes" in the sentence about the levels. It also has nothing to offer for an index without a unit. A small helper in the test covers both uses, and it keeps the expected text independent of the code that formats the program's own screens.

`Targets_Text` is the other tempting shortcut, since it puts the targets in one French sentence for the dialog. The guide's wording is probably not that sentence word for word, and demanding it would check style more than figures. I keep the phrases that the test already looks for and change only where their numbers come from.

The targets of a level should be asked for only where they mean something. A level without tones has no tone error rate to respect, so if its unused tone target differed, the guide would owe the reader nothing. `Target_Phrases` therefore looks at the level's `TaskSet`: `Steers_Any` brings the speed and precision phrase, `tones` brings the error rate and the reaction time, and `pattern` brings the tolerance on the count. This loses no present check, because the table has levels with tones and levels with the pattern, and all six steer something.

The loop over the levels then checks the numbered name and the phrases of that same level. If level 6 alone got a `maxMeanReactionMs` of 1000, the present lines would go on looking for "≤ 800 ms", since that is the default. The new loop looks for "≤ 1000 ms" when it reaches level 6. The search still covers the whole "Le Parcours" part, which suits a guide that states shared targets once.

The amplitude range and the pace step get the same treatment from `MinAmplitude`, `MaxAmplitude` and `StepChangeMs`. At 50, 150 and 100 ms they give exactly the phrases sought today, "de 50 à 150 %" with its non-breaking space and "de 0,1 seconde". These constants are declared in `common/RunPlan.h`. It already arrives through `common/Parcours.h`, but I include it directly because the test now uses its names itself.

Failure output matters more once the phrases are computed. An `EXPECT_TRUE` on `Has` prints the expression, which tells the reader nothing about the number that was wanted. I keep each computed phrase in a variable and stream it, and for a target I put the level's number and name in front. A failure then says which sentence the guide lacks.

Finally, the helpers deserve tests of their own, because with today's constants a version truncating to two decimals would pass every guide check. One test pins the number format, with 5.5 kept as "5,5", 90 kept whole and 0.125 not shortened to the two decimals requested. The other gives made-up targets to several task sets and compares the full list of phrases, so both the choice by task and the use of the level's own figures are fixed. Every expected value there differs from the defaults, which means that falling back on a default `LevelTargets` would be caught.

@@ -4,8 +4,9 @@
  * file into the same blocks or reports a HelpFileFault. The first tests feed small documents to
  * check escapes, left-out destinations, paragraph kinds, table rows and refusals. The later tests
  * read the shipped guide named by KELVO_HELP_DOCUMENT and check its chapters and wording, and that
- * its level names and targets match the table from Parcours.h. Part_Of and Has let those tests
- * search a single chapter or part.
+ * its level names, targets and practice figures match the constants of Parcours.h and RunPlan.h.
+ * Part_Of and Has let those tests search a single chapter or part; French_Number and
+ * Target_Phrases write the program's figures as the guide does.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/Parcours.h"
+#include "common/RunPlan.h"
 #include "help/HelpText.h"
 #include "support/TempDir.h"
 
@@ -189,6 +191,21 @@
     EXPECT_GE(rows, 30u);
 }
 
+// `value` as the guide writes a figure: with a decimal comma and at least `least` decimals. More
+// are kept only when the value has them, so 5.0 reads "5" and 5.5 reads "5,5".
+std::string French_Number(double value, size_t least = 0)
+{
+    // Six decimals are always written, so there is a separator to find.
+    std::string text = std::to_string(value);
+    const size_t point = text.find_first_of(".,");
+    text[point] = ',';
+    while (text.size() > point + 1 + least && text.back() == '0')
+        text.pop_back();
+    if (text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
 // The guide's text of the chapter headed `chapter` (a Heading1), or of the
 // part headed `part` (a Heading2) within it, paragraphs joined by lines.
 std::string Part_Of(const std::vector<HelpBlock>& blocks, const std::string& chapter, const std::string& part = "")
@@ -224,10 +241,28 @@
     return text.find(what) != std::string::npos;
 }
 
+// The phrases that quote a level's own targets, for the tasks the level practises and no others.
+std::vector<std::string> Target_Phrases(const Level& level)
+{
+    const LevelTargets& targets = level.targets;
+    std::vector<std::string> phrases;
+    if (level.tasks.Steers_Any())
+        phrases.push_back("indice de vitesse \u2264 " + French_Number(targets.maxSpeed, 2) +
+                          " et indice de précision \u2264 " + French_Number(targets.maxPrecision));
+    if (level.tasks.tones) {
+        // Tenths of the answered tones, which the guide gives as a percentage.
+        phrases.push_back("au plus " + std::to_string(targets.maxToneErrorTenths * 10) + "\u00a0% d'erreurs");
+        phrases.push_back("\u2264 " + std::to_string(targets.maxMeanReactionMs) + " ms");
+    }
+    if (level.tasks.pattern)
+        phrases.push_back("à " + std::to_string(targets.maxPatternMiss) + " près");
+    return phrases;
+}
+
 // What the guide says is what Kelvo does: the tests are kept, the menu has
 // its "Entraînement" and "Progression", the keypad takes the keyboard, the
-// main Enter key moves the pedals, and the practice levels and targets are
-// those of the program's own table.
+// main Enter key moves the pedals, and the practice levels, their targets,
+// the amplitudes and the adaptive step are the program's own figures.
 TEST(HelpText, TheGuideTellsWhatKelvoDoes)
 {
     // The texts are joined with newlines, so a phrase can be searched across the whole guide.
@@ -266,29 +301,60 @@
     const std::string parcours = Part_Of(*blocks, "7. L'entraînement", "Le Parcours");
     // Levels is indexed by the level number itself, from 1 to LevelCount. Each level must appear
     // as "<n>. <name>".
-    for (int level = 1; level <= LevelCount; ++level)
-        EXPECT_TRUE(Has(parcours, std::to_string(level) + ". " + Levels[static_cast<size_t>(level)].name)) << level;
-    // A default LevelTargets holds the values the guide must quote. maxToneErrorTenths times 10
-    // gives the percentage, so a value of 2 would read "20 % d'erreurs". maxPrecision is cut to a
-    // whole number.
-    const LevelTargets targets;
-    EXPECT_TRUE(Has(parcours, "indice de vitesse \u2264 0,30 et indice de précision \u2264 " +
-                                  std::to_string(static_cast<int>(targets.maxPrecision))));
-    EXPECT_TRUE(Has(parcours, "au plus " + std::to_string(targets.maxToneErrorTenths * 10) + "\u00a0% d'erreurs"));
-    EXPECT_TRUE(Has(parcours, "\u2264 " + std::to_string(targets.maxMeanReactionMs) + " ms"));
-    EXPECT_TRUE(Has(parcours, "à " + std::to_string(targets.maxPatternMiss) + " près"));
-    // The millisecond constants are written as whole seconds using integer division. For example,
-    // 120000 and 30000 would read "120 secondes, en 4 étapes de 30 secondes".
-    EXPECT_TRUE(Has(parcours, std::to_string(LevelDurationMs / 1000) + " secondes, en " +
-                                  std::to_string(LevelDurationMs / LevelStepMs) + " étapes de " +
-                                  std::to_string(LevelStepMs / 1000) + " secondes"));
-    EXPECT_TRUE(Has(Part_Of(*blocks, "7. L'entraînement", "L'entraînement libre"), "de 50 à 150\u00a0%"));
-    EXPECT_TRUE(Has(Part_Of(*blocks, "7. L'entraînement", "Rythme adaptatif"), "de 0,1 seconde"));
+    for (int number = 1; number <= LevelCount; ++number) {
+        const Level& level = Levels[static_cast<size_t>(number)];
+        const std::string title = std::to_string(number) + ". " + level.name;
+        EXPECT_TRUE(Has(parcours, title)) << title;
+        for (const std::string& phrase : Target_Phrases(level))
+            EXPECT_TRUE(Has(parcours, phrase)) << title << ": " << phrase;
+    }
+    // The millisecond constants are written in seconds, with any fraction kept. For example,
+    // 90000 and 2500 would read "90 secondes, en 36 étapes de 2,5 secondes".
+    const std::string duration = French_Number(LevelDurationMs / 1000.0) + " secondes, en " +
+                                 std::to_string(LevelDurationMs / LevelStepMs) + " étapes de " +
+                                 French_Number(LevelStepMs / 1000.0) + " secondes";
+    EXPECT_TRUE(Has(parcours, duration)) << duration;
+    const std::string amplitudes =
+        "de " + std::to_string(MinAmplitude) + " à " + std::to_string(MaxAmplitude) + "\u00a0%";
+    EXPECT_TRUE(Has(Part_Of(*blocks, "7. L'entraînement", "L'entraînement libre"), amplitudes)) << amplitudes;
+    const std::string stepChange = "de " + French_Number(StepChangeMs / 1000.0) + " seconde";
+    EXPECT_TRUE(Has(Part_Of(*blocks, "7. L'entraînement", "Rythme adaptatif"), stepChange)) << stepChange;
 
     const std::string progression = Part_Of(*blocks, "8. La progression", "La liste des tests");
     for (const char* button : {"Voir", "Supprimer", "Exporter", "Retour"})
         EXPECT_TRUE(Has(progression, button)) << button;
     EXPECT_TRUE(Has(Part_Of(*blocks, "8. La progression", "Les courbes"), "moyenne des cinq derniers"));
+}
+
+// No figure is cut short or rounded on its way to the phrase looked for in the guide.
+TEST(HelpText, FiguresAreWrittenAsTheGuideWritesThem)
+{
+    EXPECT_EQ(French_Number(0.30f, 2), "0,30");
+    EXPECT_EQ(French_Number(0.125, 2), "0,125");
+    EXPECT_EQ(French_Number(5.0), "5");
+    EXPECT_EQ(French_Number(5.5), "5,5");
+    EXPECT_EQ(French_Number(90.0), "90");
+}
+
+// The targets here all differ from the defaults, so the phrases must come from the level given.
+TEST(HelpText, TheTargetsToQuoteFollowTheLevelsTasksAndFigures)
+{
+    const LevelTargets targets{0.45f, 7.5, 2, 900, 3, 0};
+    const std::string steering = "indice de vitesse \u2264 0,45 et indice de précision \u2264 7,5";
+    const std::string errors = "au plus 20\u00a0% d'erreurs";
+    const std::string reaction = "\u2264 900 ms";
+    const std::string pattern = "à 3 près";
+    const struct {
+        TaskSet tasks;
+        std::vector<std::string> phrases;
+    } cases[] = {
+        {EveryCommand, {steering}},
+        {Epreuve1Tasks, {steering, pattern}},
+        {{false, false, false, false, false, true}, {errors, reaction}},
+        {Epreuve2Tasks, {steering, errors, reaction, pattern}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Target_Phrases(Level{"Essai", c.tasks, targets}), c.phrases);
 }
 
 // Kelvo's own words: "manette" for a joystick, "clic", "Échap" and "Entrée"
